Constructing a Buffer can throw std::bad_alloc although the memory it needs is available. Where MADV_POPULATE_WRITE is not defined at build time, a leftover ENOMEM in errno from some earlier failure is taken for an out-of-memory report. Separately, a large block populates the whole of its last huge page. Where the kernel supplies only small pages, that spends memory nobody asked for and can itself run out. Out of memory should be reported only for populating pages that hold the requested bytes. Those pages must still be mapped up front, and the unused tail may stay unpopulated.

The constructor has two jobs after it has its mapping: make the pages present, and turn a shortage of memory into std::bad_alloc. Both are done by one block that mixes a preprocessor condition with an errno check. The `if` that calls madvise with MADV_POPULATE_WRITE exists only when that constant is defined, but the braces after it, including the test for ENOMEM, are compiled in every case. Without the constant the block runs unconditionally, and the errno it reads does not come from a populate call at all.

That matters because successful library calls normally leave errno as it was. Suppose the constant is missing, some earlier allocation has failed and left ENOMEM behind, and the program has recovered and now asks for a Buffer of 100 bytes. The mapping is made, the block sees ENOMEM, unmaps the memory and throws. The next Buffer meets the same value and probably fails too, until some other failing call overwrites errno. With the new code the same request never looks at errno: it writes one byte in its single page and succeeds.

The second cause is the length that gets populated. From kHugeFrom on, `rounded` is a multiple of the huge page size, and the present code populates all of `rounded`. Take 300 KiB, which is 307200 bytes. It rounds up to 2 MiB, and if the kernel declines to provide a huge page, that is 512 small pages of 4 KiB where 75 hold the caller's bytes. The other 437 cost time and memory, and if memory is tight, populating them can produce the ENOMEM that makes the constructor throw. After the change the range is 307200 bytes, so 75 small pages are populated in that situation.

I do not want to shrink `rounded` itself. The mapping has to cover the last huge page completely, otherwise the kernel cannot back that part of the block with one. The size of the mapping and the size of the populated range are simply two different quantities. Populating the shorter range loses nothing when huge pages are available, because the first touch inside an aligned, fully mapped huge page brings in all 2 MiB of it. The callers make the tail a normal case: one asks for a data size plus one byte, another for a sum of ring, input and output sizes with slack, so exact multiples of a huge page are probably rare.

For errno, the smallest repair would be to set it to zero before the block. I prefer not to, because the MADV_HUGEPAGE advice just above can also fail and set errno, so the correctness would depend on exactly where the reset stands. Moving the populate step into a small function, `populate`, lets the ENOMEM test sit directly behind the call that sets it, under the same #ifdef. The function returns false for out of memory, and the constructor keeps the cleanup, since it is the one that knows `map` and `mapSize`.

The fallback loop keeps its present meaning. If madvise fails for a reason other than ENOMEM, which the existing comment attributes to a kernel without the feature, one byte per page is written as before. Writing zero to an anonymous page that is already present does no harm. A real ENOMEM from the populate call still unmaps and throws.

Both lengths need the same rounding expression, so I put it in `roundUp`. The overflow check after `rounded` stays valid, because the helper computes the same value and wraps in the same way. Rounding `bytes` to kPage afterwards needs no check of its own: the result cannot exceed `rounded`, which has already passed.

A test can set errno to ENOMEM, construct a small and a large Buffer, and expect both to succeed and read as zero through size(). It reproduces the old failure only in a build without MADV_POPULATE_WRITE, but it should hold in any build. The populated length is harder to pin down, because it depends on whether the machine hands out huge pages; a test for it would have to run with them disabled and count resident pages.

@@ -24,6 +24,28 @@
 // page costs about 10 µs on some virtual machines (the development VM among
 // them), where even 256 KiB of small pages cost more than one huge page.
 constexpr std::size_t kHugeFrom = std::size_t{256} << 10;
+
+// `unit` is a power of two. Wraps around when the result does not fit.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Anonymous pages read as zero; writing one byte a page maps them now
+// instead of one fault at a time in whatever loop touches them first.
+// Returns false when the kernel reports that it is out of memory.
+bool populate(std::uint8_t* data, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(data, size, MADV_POPULATE_WRITE) == 0) return true;
+  // Out of memory: say so instead of touching pages until the OOM killer
+  // comes. Any other failure is a kernel without MADV_POPULATE_WRITE. Only
+  // here does errno belong to the populate call; elsewhere it may be stale.
+  if (errno == ENOMEM) return false;
+#endif
+  for (std::size_t off = 0; off < size; off += kPage) {
+    *reinterpret_cast<volatile std::uint8_t*>(data + off) = 0;
+  }
+  return true;
+}
 }  // namespace
 
 Buffer::Buffer(std::size_t bytes) {
@@ -38,7 +60,7 @@
 #endif
   const bool huge = bytes >= kHugeFrom;
   const std::size_t unit = huge ? kHugePage : kPage;
-  const std::size_t rounded = (bytes + unit - 1) & ~(unit - 1);
+  const std::size_t rounded = roundUp(bytes, unit);
   if (rounded < bytes) throw std::bad_alloc();
   // Over-map by one huge page so the block can start on a 2 MiB boundary.
   const std::size_t mapSize = huge ? rounded + kHugePage : rounded;
@@ -51,21 +73,12 @@
     if (misalign != 0) data += kHugePage - misalign;
     madvise(data, rounded, MADV_HUGEPAGE);
   }
-  // Anonymous pages read as zero; writing one byte a page maps them now
-  // instead of one fault at a time in whatever loop touches them first.
-#ifdef MADV_POPULATE_WRITE
-  if (madvise(data, rounded, MADV_POPULATE_WRITE) != 0)
-#endif
-  {
-    // Out of memory: say so instead of touching pages until the OOM killer
-    // comes. Any other failure is a kernel without MADV_POPULATE_WRITE.
-    if (errno == ENOMEM) {
-      munmap(map, mapSize);
-      throw std::bad_alloc();
-    }
-    for (std::size_t off = 0; off < rounded; off += kPage) {
-      *reinterpret_cast<volatile std::uint8_t*>(data + off) = 0;
-    }
+  // Populate only the pages that hold the caller's bytes. A huge page comes in
+  // whole at its first touch; where the kernel gives small pages instead, the
+  // unused tail of the last 2 MiB costs no memory.
+  if (!populate(data, roundUp(bytes, kPage))) {
+    munmap(map, mapSize);
+    throw std::bad_alloc();
   }
   data_ = data;
   size_ = bytes;
